`PlainText` is hard to follow because one function body holds the tag stripping, the decoding of numeric character references and the white space folding. The patterns for these stages are declared together at the top, far from where most of them are used, and the note on decoding order is separated from the named replacements by a long scanning loop. Please restructure it so that each of these stages can be read and changed by itself and the order of the stages is obvious. The text returned must stay the same for any input, and callers should not notice anything.

`PlainText` turns an HTML fragment into the text a reader sees, and it does so in a fixed sequence. Block tags become blanks, the remaining tags disappear, numeric references are decoded, named ones follow, and white space is folded at the end. The sequence itself is sound. What makes it awkward is that the body mixes the sequence with the mechanics of each stage, so I have to read all the mechanics before I can see the order.

Two things cause most of the trouble. First, the four patterns `blocks`, `tags`, `numeric` and `space` are declared together at the top. `numeric` is used only after the `entities` table, and `space` only in the return statement. Second, the comment saying that numeric references come first and `&amp;` comes last is followed by a manual scan with `last`, `match`, `m`, `ok` and `code`. The named replacements that the comment also describes start only after that scan.

I want to move two stages into helpers in the anonymous namespace. `WithoutTags` takes the `blocks` and `tags` patterns with their two replacements, and `DecodeNumericReferences` takes the `numeric` pattern with its loop. `PlainText` then starts its decoding with a single expression that applies the second helper to the result of the first. The `space` pattern moves down beside the return statement that uses it. The helpers have no use outside this function, so internal linkage suits them and the header does not need to change.

I considered decoding numeric and named references in a single scan, which would look tidier still. That would change results, because the present stages run one after the other on the same text. For example, `&#38;#39;` becomes `&#39;` in the numeric pass, which does not look again at its own output. The table has an entry for `&#39;`, so the named pass then turns it into an apostrophe. A single scan would stop at `&#39;`. This is meant to be a pure restructuring, so I keep the passes separate, and I keep that table entry even though it looks redundant at first sight.

Inside the tag helper the order matters as well. Block tags must be replaced by a blank before the general tag pattern runs, because that pattern would otherwise remove them and join the neighbouring words. Keeping both replacements in one helper puts this dependency in one place, with the comments that explain it. The comment about `\b` in the `blocks` pattern moves along with the pattern.

The numeric loop can also become a little simpler on the way. At present `code` is a `uint`, and its address goes through a `reinterpret_cast` to `const char32_t*` before `QString::fromUcs4` can take it. If `code` is declared as `char32_t`, the value returned by `toUInt` converts to it directly and the cast is no longer needed. The same overload of `fromUcs4` is called with the same number, so the decoded character does not change. I also rename the iterator to `matches` and the single result to `match`, since `match` and `m` are easy to mix up.

Take `<p>Fl&#228;che</p><p>&#xE4;hnlich</p>` as an ordinary input. Under the present lines the four block tags become blanks, 228 is parsed in base 10 and E4 in base 16, and both give `ä`. After folding and trimming, the result is `Fläche ähnlich`. Under the new lines `WithoutTags` returns the text with the same blanks, `DecodeNumericReferences` decodes the same two references, and the result is again `Fläche ähnlich`.

The malformed case needs the same care. The pattern accepts hexadecimal digits even without an `x`, so `&#1A;` matches, but its digits fail to parse in base 10. The present code then keeps the literal reference, and the result is `&#1A;`. The helper keeps both the `ok` check and the fallback to `match.captured(0)`, so the output is still `&#1A;`. Text without any numeric reference never enters the loop. In that case the helper returns an empty string joined with the whole input, which is the input itself.

For callers nothing changes: the signature of `PlainText` stays, and so does its output. The almanac code passes a title and its content joined by a newline when there is no search text, and that newline still reaches the folding step as white space. The existing check that `"  <br>  "` gives an empty string also holds, because the tag becomes a blank and the trimming then leaves nothing.

A test should pin down the places where a later restructuring could slip. I would cover adjacent paragraphs that must stay separate words, an inline tag inside a word that must leave it joined, and a decimal and a hexadecimal reference for the same letter. I would also cover `&#1A;` staying as written and `&#38;#39;` becoming an apostrophe, since the last one fixes the order of the passes. All of these go through `PlainText`, so the helpers can stay private.

@@ -121,6 +121,43 @@
     return names;
 }
 
+// Replaces block-level tags by a blank and drops all remaining tags.
+QString WithoutTags(const QString& html) {
+    // The \b after the tag name lets "<br/>" and "<P>" match but not "<param>", since a letter
+    // after "p" gives no word boundary.
+    static const QRegularExpression blocks(
+        "<(br|/?p|/?div|/?h[1-6]|/?li|/?tr|/?td|/?th|/?table|/?ul|/?ol|/?dt|/?dd)\\b[^>]*>",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags("<[^>]*>");
+    QString text = html;
+    // Replacing block tags with a blank before removing other tags keeps words apart:
+    // "<p>a</p><p>b</p>" becomes "a b", not "ab".
+    text.replace(blocks, " ");
+    // Inline tags such as <b> or <a> vanish with nothing in their place, so markup inside a word
+    // leaves the word joined.
+    return text.remove(tags);
+}
+
+// Replaces each numeric reference by its code point. "&#228;" is parsed in base 10 and "&#xE4;"
+// in base 16, chosen by whether the x group captured anything.
+QString DecodeNumericReferences(const QString& text) {
+    static const QRegularExpression numeric("&#(x?)([0-9A-Fa-f]+);");
+    QString decoded;
+    int last = 0;
+    auto matches = numeric.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        decoded += text.mid(last, match.capturedStart() - last);
+        // A number that does not parse keeps the literal reference. The pattern allows A–F digits
+        // even without x, so "&#1A;" fails base-10 parsing and stays as written.
+        bool ok = false;
+        const char32_t code = match.captured(2).toUInt(&ok, match.captured(1).isEmpty() ? 10 : 16);
+        decoded += ok ? QString::fromUcs4(&code, 1) : match.captured(0);
+        last = match.capturedEnd();
+    }
+    return decoded + text.mid(last);
+}
+
 }  // namespace
 
 // QString::number always writes '.' and no grouping, so its output is rewritten: dots go between
@@ -239,21 +276,6 @@
 // Works in stages. Block-level tags become a blank, all remaining tags are dropped, numeric and
 // then named character references are decoded, and finally white space is folded and trimmed.
 QString PlainText(const QString& html) {
-    // The \b after the tag name lets "<br/>" and "<P>" match but not "<param>", since a letter
-    // after "p" gives no word boundary.
-    static const QRegularExpression blocks(
-        "<(br|/?p|/?div|/?h[1-6]|/?li|/?tr|/?td|/?th|/?table|/?ul|/?ol|/?dt|/?dd)\\b[^>]*>",
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags("<[^>]*>");
-    static const QRegularExpression numeric("&#(x?)([0-9A-Fa-f]+);");
-    static const QRegularExpression space("\\s+");
-    QString text = html;
-    // Replacing block tags with a blank before removing other tags keeps words apart:
-    // "<p>a</p><p>b</p>" becomes "a b", not "ab".
-    text.replace(blocks, " ");
-    // Inline tags such as <b> or <a> vanish with nothing in their place, so markup inside a word
-    // leaves the word joined.
-    text.remove(tags);
     static const QHash<QString, QString> entities = {
         {"&nbsp;", " "},  {"&amp;", "&"},   {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},
         {"&#39;", "'"},   {"&raquo;", "»"}, {"&laquo;", "«"},  {"&ndash;", "–"},  {"&mdash;", "—"},
@@ -263,24 +285,7 @@
         {"&sup2;", "²"},  {"&copy;", "©"},  {"&hellip;", "…"},
     };
     // Numeric references first, then named ones; "&amp;" last so "&amp;lt;" stays "&lt;".
-    QString decoded;
-    // Copies the text between matches and replaces each numeric reference by its code point.
-    // "&#228;" is parsed in base 10 and "&#xE4;" in base 16, chosen by whether the x group
-    // captured anything.
-    int last = 0;
-    auto match = numeric.globalMatch(text);
-    while (match.hasNext()) {
-        auto m = match.next();
-        decoded += text.mid(last, m.capturedStart() - last);
-        bool ok = false;
-        // A number that does not parse keeps the literal reference. The pattern allows A–F digits
-        // even without x, so "&#1A;" fails base-10 parsing and stays as written.
-        uint code = m.captured(2).toUInt(&ok, m.captured(1).isEmpty() ? 10 : 16);
-        decoded
-            += ok ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1) : m.captured(0);
-        last = m.capturedEnd();
-    }
-    decoded += text.mid(last);
+    QString decoded = DecodeNumericReferences(WithoutTags(html));
     // Among the other named entities the order does not matter, since none of their replacements
     // contains an ampersand or a semicolon that could form a new reference.
     for (auto it = entities.begin(); it != entities.end(); ++it) {
@@ -292,6 +297,7 @@
     decoded.replace(QChar(0xa0), ' ');
     // Every run of white space, including tabs and newlines, becomes one blank; trimmed() drops
     // the blanks that block tags leave at either end.
+    static const QRegularExpression space("\\s+");
     return decoded.replace(space, " ").trimmed();
 }
 
